The tests for the kept-with-metadata report repeat themselves. The Turkish sentence that names the kept files is typed out in several checks, both message tests build the same completion by hand, and the table for one, twenty and twenty-one files needs branches in its loop to decide which checks apply. A change of wording means several corrections, and it is hard to see what each case expects. State the sentence once, and let each case say plainly what it expects. No check may become weaker, and the program itself stays as it is.

The sentence "Üst verisi temizlenemeyen … dosya olduğu gibi eklendi: …" is what these tests are about, and it is currently spelled out in four checks: the single vault, the batch, the one-file row of the table and the readers' notices. Each copy carries its own count and its own list of names. If the wording changes, all four must be corrected in step, and a slip in one of them looks like a failure of the program.

The count and the names are not independent. In the batch test the text says 2 and then names a/kesik.jpg and c.jpg; in the single vault test it says 2 and names one file from each folder. So the expected line can be built from the list of files alone. I want a helper, keptLine, that takes a QStringList, puts its size where the count stands and joins the names with a comma and a space.

There is an argument against building expected text in a test, because a helper can repeat the mistake of the code it checks. Here the helper holds the literal Turkish sentence and does only a count and a join. It knows nothing about the limit on how many names are shown, and it does not call packagingCompletionMessage. That keeps it an independent statement of the expected text.

The two tests that run a real pack also share the way they check. Each takes the result of reported(), tests that it ends with a newline and the sentence, and streams the message on failure. That belongs in the fixture next to reported(), as expectKept. The cost is that a failure is reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test name already identifies the call, and the message is still printed.

The last part of the batch test packs one more vault with default PackagingSettings, an empty hidden password and no key file, under the password parola-1. CreationFixture already offers single(), whose defaults are that same password, an empty hidden password, no key file and default settings. Calling it makes the contrast with the balanced pack easier to see. The hidden password then comes from test::secret on an empty string instead of a bare SecureBytes(), and that presumably gives the same empty buffer, since the fixture relies on it for vaults without a hidden volume.

I leave the two balanced calls written out. One is a single vault with a hidden password and the other is a batch, so a shared function would have one caller per form and would only hide the arguments that matter in those tests.

The message table is the least readable part. Its line member is null for three of its four rows, for two different reasons: with no files there is no such line, and with twenty or more the expected text is simply not given. The loop then recovers the meaning through a conditional size, a check behind if (c.line), a continue for fewer than 20 files, and a comparison with c.files == 21. A reader has to run the loop mentally to learn what the row called twenty expects.

The four rows are really two groups. For no file and for one file the whole message is known, so it can be compared as a whole: "30 dosya doğrulandı." alone, or that sentence, a newline and the line for f1.jpg. This is as strict as the present checks on the first line, the number of lines and the last line taken together. These two go into a short test of their own, which needs neither a table nor a split.

For twenty and twenty-one files what matters is how the last line ends, so each row can carry that ending as data. Twenty files end with ", f20.jpg", and twenty-one end with ", f20.jpg, 1 dosya daha". The loop then runs the same checks for both rows, including that f21.jpg is not named, and the only condition left is the one that ends the loop over the file names.

This also closes a small gap. With twenty files, the present lines require that ", f20.jpg" occurs somewhere and that the line does not end with ", 1 dosya daha". A last line that ended with ", f20.jpg, 2 dosya daha" would satisfy both, although nothing is left to count. Under the new ending that line fails, because it does not stop at f20.jpg. For twenty-one files, the new ending also pins the count directly after the twentieth name, where the present checks look at the two separately.

I considered comparing the complete line for these two rows as well. For twenty-one files that would also fix which total stands at the start of the sentence, and the present checks do not state it. It is probably 21, but I prefer to keep the expectation to what the existing checks already imply: the names appear in the order given, the twentieth is shown, the twenty-first is not, and the count closes the line.

Both message tests also set up the same PackagingCompletion: a file count, isVerified set to true, and the kept files. A small verifiedPack function can return that value. In the readers' test the remaining two members are then copied from the row. For that the row should hold the optional path itself, not a bool that an if turns into a path. The path then becomes one local constant, used both in the expected notice and in the two rows where the reader could not be started.

The readers' test can then compare everything after the head sentence in one step. For the row called both, lines.mid(1) must equal the line for a.jpg followed by the unstarted and unfenced notices, and for neither it must be the line for a.jpg alone. The present ASSERT_GE guards the access to lines[1]. It is no longer needed, because mid(1) of a one-line message is an empty list, which fails the comparison without reading out of range. The check covers the same lines in the same order.

I see a few details to watch. The braced file lists must become a QStringList through its initializer-list constructor, which is what a QStringList parameter gives, so string literals work there. The expected list of two parts is built with operator+, so no bare comma ends up inside EXPECT_EQ. Both values go into the sentence through one arg call with two arguments, so a file name containing a percent sign could not be taken for a placeholder. The tests themselves are the proof here: they should pass against the program as it stands.

@@ -19,6 +19,21 @@
 const QByteArray kCutJpeg("\xFF\xD8\xFF\xE1\x00\x40"
                           "Exif\0\0MM\0*",
                           16);
+
+// The line of the message that names `files` as gone in with their metadata.
+QString keptLine(const QStringList& files) {
+    return QStringLiteral("Üst verisi temizlenemeyen %1 dosya olduğu gibi eklendi: %2")
+        .arg(QString::number(files.size()), files.join(QStringLiteral(", ")));
+}
+
+// A verified vault of `fileCount` files, of which `kept` went in with their metadata.
+PackagingCompletion verifiedPack(qint64 fileCount, const QStringList& kept) {
+    PackagingCompletion completion;
+    completion.fileCount = fileCount;
+    completion.isVerified = true;
+    completion.keptWithMetadata = kept;
+    return completion;
+}
 
 class KeptWithMetadataReportTest : public CreationFixture {
 protected:
@@ -46,6 +61,12 @@
         EXPECT_EQ(engine().history().operationHistory().first().message, summary->message);
         return summary->message;
     }
+
+    // The reported message ends with the line that names `files`.
+    void expectKept(const QStringList& files) {
+        const QString message = reported();
+        EXPECT_TRUE(message.endsWith("\n" + keptLine(files))) << message.toStdString();
+    }
 };
 
 TEST_F(KeptWithMetadataReportTest, ASingleVaultNamesEachFileThatWentInWithItsMetadata) {
@@ -56,10 +77,7 @@
     QCoro::waitFor(
         engine().creation().startSinglePackaging({tree.path("out/Kasa.nv"), test::secret("parola-1"),
                                                   test::secret("gizli-parola-2"), std::nullopt, balanced()}));
-    const QString message = reported();
-    EXPECT_TRUE(message.endsWith(
-        "\nÜst verisi temizlenemeyen 2 dosya olduğu gibi eklendi: Fotoğraflar/kesik.jpg, Gizli/yarım.jpg"))
-        << message.toStdString();
+    expectKept({"Fotoğraflar/kesik.jpg", "Gizli/yarım.jpg"});
 }
 
 TEST_F(KeptWithMetadataReportTest, ABatchNamesThemAcrossItsVaultsAndACleanPackSaysNothing) {
@@ -68,76 +86,68 @@
     stage({tree.path("a"), tree.path("b"), tree.file("c.jpg", kCutJpeg)});
     QCoro::waitFor(engine().creation().startBatchPackaging(
         {tree.path("out"), test::secret("parola-1"), std::nullopt, balanced()}));
-    QString message = reported();
-    EXPECT_TRUE(message.endsWith("\nÜst verisi temizlenemeyen 2 dosya olduğu gibi eklendi: a/kesik.jpg, c.jpg"))
-        << message.toStdString();
+    expectKept({"a/kesik.jpg", "c.jpg"});
 
     // Metadata protection off: nothing is cleaned and nothing is said.
-    QCoro::waitFor(engine().creation().startSinglePackaging(
-        {tree.path("out/Açık.nv"), test::secret("parola-1"), SecureBytes(), std::nullopt, PackagingSettings{}}));
-    message = reported();
+    single(tree.path("out/Açık.nv"));
+    const QString message = reported();
     EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+}
+
+TEST(KeptWithMetadataMessage, HasALineForKeptFilesOnlyWhenThereAreSome) {
+    EXPECT_EQ(packagingCompletionMessage(verifiedPack(30, {})), "30 dosya doğrulandı.");
+    EXPECT_EQ(packagingCompletionMessage(verifiedPack(30, {"f1.jpg"})),
+              "30 dosya doğrulandı.\n" + keptLine({"f1.jpg"}));
 }
 
 TEST(KeptWithMetadataMessage, NamesTheFirstFilesAndCountsTheRest) {
     const struct {
         const char* name;
         int files;
-        const char* line;  // the message's last line; none when the message has one line
+        const char* ending;  // of the message's last line
     } cases[] = {
-        {"none", 0, nullptr},
-        {"one", 1, "Üst verisi temizlenemeyen 1 dosya olduğu gibi eklendi: f1.jpg"},
-        {"twenty", 20, nullptr},
-        {"twenty-one", 21, nullptr},
+        {"twenty", 20, ", f20.jpg"},
+        {"twenty-one", 21, ", f20.jpg, 1 dosya daha"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PackagingCompletion completion;
-        completion.fileCount = 30;
-        completion.isVerified = true;
-        for (int i = 1; i <= c.files; ++i) completion.keptWithMetadata << QStringLiteral("f%1.jpg").arg(i);
-        const QStringList lines = packagingCompletionMessage(completion).split(u'\n');
+        QStringList files;
+        for (int i = 1; i <= c.files; ++i) files << QStringLiteral("f%1.jpg").arg(i);
+        const QStringList lines = packagingCompletionMessage(verifiedPack(30, files)).split(u'\n');
         EXPECT_EQ(lines.first(), "30 dosya doğrulandı.");
-        ASSERT_EQ(lines.size(), c.files == 0 ? 1 : 2);
-        if (c.line) EXPECT_EQ(lines.last(), c.line);
-        if (c.files < 20) continue;
-        EXPECT_TRUE(lines.last().contains(", f20.jpg"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.last().endsWith(c.ending)) << lines.last().toStdString();
         EXPECT_FALSE(lines.last().contains("f21.jpg"));
-        EXPECT_EQ(lines.last().endsWith(", 1 dosya daha"), c.files == 21);
     }
 }
 
 // What the reading programs could not do is said after the kept files, one line each: the program that could not
 // be started, then the files read unfenced.
 TEST(KeptWithMetadataMessage, TheReadersNoticesCloseTheMessage) {
-    const QString unstarted = QStringLiteral(
-        "Dosyaları okuyan program başlatılamadı (/usr/libexec/nuvra/nuvra-movie-worker); resim, PDF ve filmlerin üst "
-        "verisi denetlenemedi.");
+    const QString reader = QStringLiteral("/usr/libexec/nuvra/nuvra-movie-worker");
+    const QString unstarted =
+        QStringLiteral("Dosyaları okuyan program başlatılamadı (%1); resim, PDF ve filmlerin üst verisi denetlenemedi.")
+            .arg(reader);
     const QString unfenced =
         QStringLiteral("Dosyalar yalıtılmadan okundu: bu sistem, dosyaları okuyan programı yalıtamıyor.");
     const struct {
         const char* name;
-        bool unstartedReader;
+        std::optional<QString> unstartedReader;
         bool readUnfenced;
         QStringList lines;  // after the head sentence and the kept file
     } cases[] = {
-        {"neither", false, false, {}},
-        {"unstarted", true, false, {unstarted}},
-        {"unfenced", false, true, {unfenced}},
-        {"both", true, true, {unstarted, unfenced}},
+        {"neither", std::nullopt, false, {}},
+        {"unstarted", reader, false, {unstarted}},
+        {"unfenced", std::nullopt, true, {unfenced}},
+        {"both", reader, true, {unstarted, unfenced}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PackagingCompletion completion;
-        completion.fileCount = 3;
-        completion.isVerified = true;
-        completion.keptWithMetadata = {QStringLiteral("a.jpg")};
-        if (c.unstartedReader) completion.unstartedReader = QStringLiteral("/usr/libexec/nuvra/nuvra-movie-worker");
+        PackagingCompletion completion = verifiedPack(3, {"a.jpg"});
+        completion.unstartedReader = c.unstartedReader;
         completion.readUnfenced = c.readUnfenced;
         const QStringList lines = packagingCompletionMessage(completion).split(u'\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[1], "Üst verisi temizlenemeyen 1 dosya olduğu gibi eklendi: a.jpg");
-        EXPECT_EQ(lines.mid(2), c.lines);
+        EXPECT_EQ(lines.mid(1), QStringList{keptLine({"a.jpg"})} + c.lines);
     }
 }
 
